The timed loops in the trace benchmark draw the same points on every iteration. `TraceRenderer` keeps the segments of the trace it drew last, so the warm-up draw builds them and no timed draw ever does. The reported times therefore leave out segment building, and a slowdown there would go unnoticed. Each timed frame, in the solid, dashed, whole-canvas and strip benchmarks, should draw a trace that differs from the previous frame's but covers the same amount of plot. The output should also show how many segment builds a frame made. Benchmark names stay as they are.

Both benchmark bodies follow the same pattern. They build one set of points, draw it once before the loop so that the renderer is warm, and then draw exactly those points again in every timed iteration. The warm-up is there for a good reason, because the glow profile is built once per style and scale and should not be charged to a frame. The trouble is that the warm-up takes more out of the measurement than the profile.

`TraceRenderer` remembers the trace for which it last built segments, dash spans and bounds. Its header says that a draw of the same trace at the same reach builds none of them. That is meant for a repaint clipped to strips, where many draws share one trace. In `trace` it means that the warm-up call does the only build and every timed call reuses it. `canvas_trace` has the same problem in both of its modes.

With 1000 iterations of the solid benchmark, `segment_builds()` is 1 after the warm-up and still 1 when the loop ends. The reported time is purely that of drawing from segments that already exist. A change that made segment building ten times slower would leave all four results where they are. The dashed benchmark is affected further, since its dash spans belong to the same kept state.

A frame in which the curve has changed has to build once and then draw, whether it draws whole or in strips. So I want one build per timed frame, with the strip case still reusing that build across its strips. The reuse within a frame is real behaviour that the strip benchmark should keep measuring. Only the reuse from one frame to the next is wrong here.

The simplest way to force a build would be to construct a new renderer in each iteration. That would also rebuild the glow profile and reallocate every list, which the class is designed to avoid by being reused for each frame. Calling `set_style` between frames has a similar flaw, because it is the function that builds the profile. Changing the points is the only input that makes the renderer do what a changed curve makes it do, so I alternate between two traces.

The second trace must cost the same to draw, otherwise the average would mix two different workloads. A phase shift or a different amplitude would change the slopes or the number of pixels covered. Turning the curve upside down does neither. `cycle` gets a `mirrored` argument that negates `y`, and the existing mapping `(1.0 - y) / 2.0` then reflects the trace about the middle of the plot. Its length, steepness and x positions stay the same, apart from float rounding.

A quarter of the way through the cycle, the curve value is 0.8 minus 0.15, which is 0.65. For the small plot, with top 10, height 100 and zoom 2, that gives a device y of 55. The mirrored value is -0.65, which gives 185. The two add up to 240, so they lie symmetrically about row 120, which is also the middle of the clip rectangle that starts at 20 and is 200 high. Neither trace is therefore cut by the clip more than the other.

The order of the warm-up matters. If it drew only the upright trace and the loop also began with that trace, the first timed frame would still find its segments ready. I warm up on both traces, upright first and mirrored second, and let the loop start at index 0. Every timed frame, including the first, then follows a frame with different points. Drawing both beforehand also means that the renderer has already seen either trace before timing begins.

The strips need care, because each one is limited to the rows that its own trace reaches. Using the upright trace's strips for the mirrored trace would clip much of the line away and make every second frame too cheap. `Canvas` therefore takes `mirrored` in its constructor and works out its strips from its own points. The canvas trace has top 10 and height 180, so it is reflected about row 200, the middle of the 400-row canvas, and the bands should keep their heights. Both traces share the same x positions, so the number of strips is the same and the `strips` counter can be read from either one.

Switching between the traces inside the timed loop costs an array index and an exclusive-or, which is negligible beside a draw. The points and the strips are all prepared before the loop, so no trigonometry enters the measured time. Since the two traces should cost the same, an odd number of iterations, which draws one of them once more than the other, does not bias the average.

I also want the output to prove that the build is being measured, because this mistake was invisible in the numbers. After the warm-up I note `segment_builds()`, and after the loop I report the difference as a counter averaged over the iterations. With 1000 iterations of the solid benchmark, the count goes from 2 to 1002 and the counter shows 1. The strip benchmark makes 23 draws per frame and should also show 1, provided that a strip's clip does not influence the build, which the header's remark about clipped repaints supports.

The counter is the check to look at after the change: it should read 1 in all four benchmarks. A value of 0 means that frames repeat a trace again, and a value near 23 in the strip case means that reuse between strips is lost. The results will probably rise, since they now contain work that was left out, so they should not be compared with older figures. The benchmark names and the `strips` counter stay the same, and the opening comment needs to say that frames alternate and why.

@@ -4,10 +4,18 @@
 // at zoom 2 (1456 x 400 device pixels), drawn whole and drawn as the damage
 // strips of a partial repaint: 23 strips 64 pixels wide, each clipped to the
 // band of rows the trace reaches inside it.
+//
+// The renderer keeps the segments of the trace it drew last. Frames therefore
+// alternate between the trace and its mirror image, which covers as many
+// pixels: each timed frame builds its segments once, as a changed curve does,
+// and the strips of one frame share them. The counter `segment_builds` gives
+// the builds per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,31 +42,51 @@
     return dashed ? with_dashes : solid;
 }
 
-// One cycle across a plot of left, top, width and height in logical units.
-std::vector<quillo::TracePoint> cycle(float left, float top, float width, float height) {
+// One cycle across a plot of left, top, width and height in logical units;
+// when mirrored, upside down about the plot's middle row.
+std::vector<quillo::TracePoint> cycle(float left, float top, float width, float height,
+                                      bool mirrored) {
+    const double sign = mirrored ? -1.0 : 1.0;
     std::vector<quillo::TracePoint> pts;
     for (size_t i = 0; i < POINTS; ++i) {
         const double x = static_cast<double>(i) / (POINTS - 1);
         const double tau = 2.0 * std::numbers::pi * x;
-        const double y = 0.8 * std::sin(tau) + 0.15 * std::sin(3.0 * tau);
+        const double y = sign * (0.8 * std::sin(tau) + 0.15 * std::sin(3.0 * tau));
         pts.push_back({ZOOM * (left + static_cast<float>(x) * width),
                        ZOOM * (top + static_cast<float>((1.0 - y) / 2.0) * height)});
     }
     return pts;
 }
 
+// Reports the segment builds per timed frame: 1 when every frame changes the
+// trace, 0 when the frames only reuse what the warm-up built.
+void count_builds(benchmark::State& state, uint64_t builds) {
+    state.counters["segment_builds"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+}
+
 void trace(benchmark::State& state, bool dashed) {
     auto frame = *fl::OwnedPixmap::create(640, 240);
     fl::Pixmap px = frame.view();
-    const std::vector<quillo::TracePoint> pts = cycle(10.0f, 10.0f, 300.0f, 100.0f);
+    const std::array<std::vector<quillo::TracePoint>, 2> traces = {
+        cycle(10.0f, 10.0f, 300.0f, 100.0f, false),
+        cycle(10.0f, 10.0f, 300.0f, 100.0f, true),
+    };
     const fl::PixelRect plot{20, 20, 600, 200};
     quillo::TraceRenderer renderer(fl::widest_isa());
-    renderer.draw(px, pts, scope_style(dashed), plot, ZOOM);
+    // The warm-up ends on the mirror image, so the first timed frame changes
+    // the trace too.
+    for (const std::vector<quillo::TracePoint>& pts : traces)
+        renderer.draw(px, pts, scope_style(dashed), plot, ZOOM);
+    const uint64_t warm_builds = renderer.segment_builds();
+    size_t turn = 0;
     for (auto _ : state) {
-        renderer.draw(px, pts, scope_style(dashed), plot, ZOOM);
+        renderer.draw(px, traces[turn], scope_style(dashed), plot, ZOOM);
+        turn ^= 1;
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
     }
+    count_builds(state, renderer.segment_builds() - warm_builds);
 }
 
 void glow_trace(benchmark::State& state) {
@@ -71,12 +99,13 @@
 constexpr int32_t CANVAS_W = 1456, CANVAS_H = 400, STRIP = 64;
 
 // The canvas-wide trace and the strips a partial repaint clips it to: each
-// strip's rows are those its points and their glow reach.
+// strip's rows are those its points and their glow reach. The mirrored trace
+// lies in other rows, so it has strips of its own.
 struct Canvas {
-    std::vector<quillo::TracePoint> pts = cycle(4.0f, 10.0f, 720.0f, 180.0f);
+    std::vector<quillo::TracePoint> pts;
     std::vector<fl::PixelRect> strips;
 
-    Canvas() {
+    explicit Canvas(bool mirrored) : pts(cycle(4.0f, 10.0f, 720.0f, 180.0f, mirrored)) {
         const float reach = 16.0f;
         for (int32_t x0 = 0; x0 < CANVAS_W; x0 += STRIP) {
             float top = CANVAS_H, bottom = 0;
@@ -95,11 +124,17 @@
 void canvas_trace(benchmark::State& state, bool in_strips) {
     auto frame = *fl::OwnedPixmap::create(CANVAS_W, CANVAS_H);
     fl::Pixmap px = frame.view();
-    const Canvas canvas;
+    const std::array<Canvas, 2> canvases = {Canvas(false), Canvas(true)};
     const fl::PixelRect all{0, 0, CANVAS_W, CANVAS_H};
     quillo::TraceRenderer renderer(fl::widest_isa());
-    renderer.draw(px, canvas.pts, scope_style(false), all, ZOOM);
+    // Ends on the mirror image, as in `trace`.
+    for (const Canvas& canvas : canvases)
+        renderer.draw(px, canvas.pts, scope_style(false), all, ZOOM);
+    const uint64_t warm_builds = renderer.segment_builds();
+    size_t turn = 0;
     for (auto _ : state) {
+        const Canvas& canvas = canvases[turn];
+        turn ^= 1;
         if (in_strips) {
             for (const fl::PixelRect strip : canvas.strips)
                 renderer.draw(px, canvas.pts, scope_style(false), strip, ZOOM);
@@ -109,7 +144,9 @@
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
     }
-    state.counters["strips"] = static_cast<double>(in_strips ? canvas.strips.size() : 1);
+    count_builds(state, renderer.segment_builds() - warm_builds);
+    // Both traces have the same x positions, so they reach as many strips.
+    state.counters["strips"] = static_cast<double>(in_strips ? canvases[0].strips.size() : 1);
 }
 
 void glow_canvas_trace(benchmark::State& state) {
